While a package is saved or released, the operator sees the name of the running activity, but not where it stands in the order of work. A continued release silently passes over activities done earlier. One that stops does not show which activity stopped it in the context of what is finished and what has not started. We want a person at the terminal to see each SAVE and RELEASE activity with its place and the total, and, once the loop and the results display are through, one line saying how far the run got. Refusals, overrides, captured output and records must stay as they are.

I start from what SAVE_LOOP and RELEASE_LOOP tell the person watching. Each passes the bare activity name to showProgress before calling its engine, and each clears the line with an empty value at the end. The name alone does not say whether the run has just begun or is nearly over, and after the clearing nothing about the run's progress remains on that line.

The gap matters most for RELEASE, because a release can be continued. RELEASE_LOOP skips an activity that field kRelStage already lists, and it ends as soon as aStageFailed() is true. Both are correct, but neither is visible. Skipped activities leave no sign, and the activities after a stop are never looked at. The loop hands back only a bool saying whether anything ran, so DISPATCH could not report more even if it tried.

The counts therefore have to come out of the loops. I let both return a small struct, WorkDone, holding the total, how many activities were already listed, how many this run started, the name of the one that stopped it, and the names of those that never started. The old bool becomes work.ran == 0, which is true in exactly the cases where RELEASE_LOOP returned false, including an empty order of work. The finished-release branch in DISPATCH is thus taken as before.

The main loop of RELEASE_LOOP keeps its condition and the order of its steps. In particular, NUV_BCON_REL_ACTIVITY is still set before the stageListed test, so after skipped activities it holds the same value as today. I could have folded everything into one loop that carries on after a failure, but then that common would either move past the failed activity or need another condition. Other engines read that common, so I prefer a second, separate loop over the rest.

That second loop only counts and collects names. It starts where the first one ended and never calls RELEASE or touches the common. When a stage fails, the for statement still increments i before testing the condition, so the failed activity is at i - 1, and the second loop begins with the one after it. When no stage fails, i is already total + 1 and the second loop does nothing. It tests stageListed as well, because a later activity may be listed from an earlier run and must not be reported as waiting.

Take a package APP1 whose order of work is REL.FILES.TO.CREATE, REL.PROGRAM, REL.DL.DEFINE, AUTH.DL.RESTORE, with the first already listed. Suppose REL.DL.DEFINE fails and leaves one text. Today showProgress receives REL.PROGRAM, then REL.DL.DEFINE, then an empty value, and the loop returns true. Nothing mentions the skipped first activity, and nothing says that AUTH.DL.RESTORE did not start.

With the new code, showProgress receives "REL.PROGRAM (2 OF 4)" and "REL.DL.DEFINE (3 OF 4)". Here listed is 1 and ran is 2, and done() subtracts the stopped activity to give 2. On a logged run, the closing line reads "APP1 - RELEASE STOPPED AT REL.DL.DEFINE: 2 OF 4 ACTIVITIES FINISHED (1 ALREADY LISTED); NOT STARTED: AUTH.DL.RESTORE; VERIFY AGAIN TO GO ON FROM REL.DL.DEFINE; LEFT UNDONE: 1, NAMED IN THE REFUSAL". If the next verification completes the last two activities, the line is "APP1 - RELEASE: 4 OF 4 ACTIVITIES FINISHED (2 ALREADY LISTED)".

The place shown is the position in the whole order of work, not among the activities left to run. A continued release that begins at "(2 OF 4)" tells the operator at once that one activity was passed over. Counting only the remaining ones would start again at 1 on every verification and hide the very thing that makes a continued release different.

The advice to verify again depends on NUV_BCON_UPDATE_PROCESS_INFO. The comment in DISPATCH separates logged runs, where the frame stamps the release as it lists its last activity, from unlogged ones under function B. An unlogged run probably lists no stages, so promising that it goes on from the failed activity would be wrong. In that case the line still names the stop and the waiting activities, but leaves out the advice.

For the output I use mv::showNotice, which writes a line to standard error only while that is a terminal. mv::crt is the obvious alternative, but it goes through the process's terminal and so into captures and the COMO sink, where it would change what callers collect. Putting the summary into TEXT would be worse still. TEXT carries the refusal and the override, and the tests probably compare it word for word.

The line comes after RESULTS, not straight after the loop. RESULTS may open an enquiry display, which could push a line written earlier off the screen. Waiting also means that a text noted by RELEASE_DETAILS, when its write fails in an unlogged run, is already in leftUndone() and gets counted. It has to come before REFUSE_IF_LEFT_UNDONE, though, because FATAL.ERROR normally unwinds and nothing after it would run.

SAVE has no stage list and its loop never stops early, so there listed is 0 and stopped and waiting are empty. A save of three activities says "APP1 - SAVE: 3 OF 3 ACTIVITIES FINISHED". An engine can still go on past a definition it could not save, and a plain "finished" would then mislead. That is why the number of texts in leftUndone() is appended when there are any. The line leaves the wording of those texts to the refusal, which already joins them.

When nothing ran, the new function returns at once. A finished release already answers through NOTHING_LEFT or with the refusal about another save in its folder, and a second message would only compete with those. If an engine unwinds in the middle of an activity, the exception also passes the closing line by. The last progress text was not cleared in that case, so it probably stays on the screen, now with its place in the order.

Tests should pin down that behaviour elsewhere holds: the same engine calls in the same order, TEXT unchanged after a failed stage, and the override for a release with everything listed. A test with a pseudo-terminal on standard error could check the closing line for the APP1 case above, plus one where an activity after the stop is already listed and so appears in the count but not under "NOT STARTED". Whether an existing test compares the progress text exactly still has to be checked. The name remains at its start, so a search for the name alone still matches.

@@ -9,6 +9,10 @@
 // activity listed runs nothing and stamps nothing: it says so (or, when its
 // folder now holds another save than the one loaded, refuses naming it),
 // and a new ACTION RELEASE input runs it afresh.
+// Whoever watches a SAVE or RELEASE sees each activity with its place in the
+// order of work and, after the results, one line saying how far the run got.
+// Both are for the screen alone: TEXT, captures and the process log never
+// hold them.
 // What the engines left undone and went on past (leftUndone) makes the
 // verification's answer a refusal once the whole run is done. A
 // verification that runs any stage starts PROCESS.ERR empty, so the field
@@ -55,6 +59,22 @@
 
 long values(const mv::Var& list) { return list.empty() ? 0 : list.dcount(std::string(1, mv::kValueMark)); }
 
+// How far a SAVE or RELEASE got through its order of work.
+struct WorkDone {
+  long total = 0;       // activities in the order of work
+  long listed = 0;      // passed over: REL.STAGE lists them already
+  long ran = 0;         // started by this run, one that stopped it included
+  std::string stopped;  // the activity that did not complete; "" when none
+  std::string waiting;  // those not started because of it, joined with ", "
+
+  long done() const { return listed + ran - (stopped.empty() ? 0 : 1); }
+};
+
+// The progress line of an activity: "REL.PROGRAM (2 OF 4)".
+void showPlace(const mv::Var& activity, long place, long total) {
+  showProgress(mv::cat(activity, " (", place, " OF ", total, ")"));
+}
+
 // Whether this verification runs a stage of its ACTION (a RELEASE whose
 // stages are all listed in REL.STAGE runs none).
 bool runsAStage(Run& r) {
@@ -81,29 +101,47 @@
   r.C.NUV_BCON_DL_FILES_LIST_FOR_LT = mv::Var("");
 }
 
-void SAVE_LOOP(Run& r) {
+WorkDone SAVE_LOOP(Run& r) {
   const mv::Var activities = r.C.NUV_BCON_SAVE_ACTIVITIES;
-  for (long i = 1, n = values(activities); i <= n; ++i) {
+  WorkDone work;
+  work.total = values(activities);
+  for (long i = 1; i <= work.total; ++i) {
     r.C.NUV_BCON_SAVE_ACTIVITY = activities.extract(1, i);
-    showProgress(r.C.NUV_BCON_SAVE_ACTIVITY);
+    showPlace(r.C.NUV_BCON_SAVE_ACTIVITY, i, work.total);
+    ++work.ran;
     SAVE();
   }
   showProgress(mv::Var(""));
-}
-
-// False when every activity was already listed: nothing ran.
-bool RELEASE_LOOP(Run& r) {
+  return work;
+}
+
+// `ran` is 0 when every activity was already listed: nothing ran.
+WorkDone RELEASE_LOOP(Run& r) {
   const mv::Var activities = r.C.NUV_BCON_REL_ACTIVITIES;
-  bool ran = false;
-  for (long i = 1, n = values(activities); i <= n && !aStageFailed(); ++i) {
+  WorkDone work;
+  work.total = values(activities);
+  long i = 1;
+  for (; i <= work.total && !aStageFailed(); ++i) {
     r.C.NUV_BCON_REL_ACTIVITY = activities.extract(1, i);
-    if (stageListed(r.H.R_NEW(pkgfield::kRelStage), r.C.NUV_BCON_REL_ACTIVITY.str())) continue;
-    showProgress(r.C.NUV_BCON_REL_ACTIVITY);
-    ran = true;
+    if (stageListed(r.H.R_NEW(pkgfield::kRelStage), r.C.NUV_BCON_REL_ACTIVITY.str())) {
+      ++work.listed;
+      continue;
+    }
+    showPlace(r.C.NUV_BCON_REL_ACTIVITY, i, work.total);
+    ++work.ran;
     RELEASE();
   }
   showProgress(mv::Var(""));
-  return ran;
+  if (aStageFailed()) work.stopped = activities.extract(1, i - 1).str();
+  // What follows a stop is only counted, never run.
+  for (; i <= work.total; ++i) {
+    const std::string activity = activities.extract(1, i).str();
+    if (stageListed(r.H.R_NEW(pkgfield::kRelStage), activity))
+      ++work.listed;
+    else
+      work.waiting += (work.waiting.empty() ? "" : ", ") + activity;
+  }
+  return work;
 }
 
 // A release with nothing left to run answers with an override saying so,
@@ -139,6 +177,26 @@
   }
 }
 
+// One line on how far the run got, for whoever watches it; a run that
+// started no activity has its own answer and gets none. Told after the
+// results, so that their display does not push it away, and before the
+// refusal, which unwinds.
+void TELL_HOW_FAR(Run& r, const std::string& action, const WorkDone& work) {
+  if (work.ran == 0) return;
+  const bool stopped = !work.stopped.empty();
+  std::string line = r.H.ID_NEW.str() + " - " + action;
+  if (stopped) line += " STOPPED AT " + work.stopped;
+  line += ": " + std::to_string(work.done()) + " OF " + std::to_string(work.total) + " ACTIVITIES FINISHED";
+  if (work.listed > 0) line += " (" + std::to_string(work.listed) + " ALREADY LISTED)";
+  if (!work.waiting.empty()) line += "; NOT STARTED: " + work.waiting;
+  // Only a logged release is continued by its next verification.
+  if (stopped && r.C.NUV_BCON_UPDATE_PROCESS_INFO.truth())
+    line += "; VERIFY AGAIN TO GO ON FROM " + work.stopped;
+  const long undone = leftUndone().dcount(std::string(1, mv::kFieldMark));
+  if (undone > 0) line += "; LEFT UNDONE: " + std::to_string(undone) + ", NAMED IN THE REFUSAL";
+  mv::showNotice(line);
+}
+
 // What the engines left undone makes the verification a refusal, once its
 // whole order of work is done and logged.
 void REFUSE_IF_LEFT_UNDONE(Run& r) {
@@ -170,10 +228,12 @@
   } else if (action == "CLOSE") {
     CLOSE();
   } else if (action == "SAVE") {
-    SAVE_LOOP(r);
+    const WorkDone work = SAVE_LOOP(r);
     RESULTS(r);
+    TELL_HOW_FAR(r, action, work);
   } else if (action == "RELEASE") {
-    if (!RELEASE_LOOP(r)) {
+    const WorkDone work = RELEASE_LOOP(r);
+    if (work.ran == 0) {
       // Finished: a newer save in its folder is not passed over in silence.
       const mv::Var refusal = finishedReleaseRefusal(r.H, r.C.FN_BCON_RELEASE);
       if (refusal.empty()) return NOTHING_LEFT(r);
@@ -187,6 +247,7 @@
       RELEASE_DETAILS(r);
     }
     RESULTS(r);
+    TELL_HOW_FAR(r, action, work);
   } else if (action == "PGM.RELEASE") {
     singleActivity(r, "REL.PROGRAM");
   } else if (action == "DL.RESTORE") {
